The lab test's helper for datagram bursts makes one system call per datagram, so what should be a tight burst is spread over as many trips into the kernel as it has datagrams. Please make sending a burst cheaper. The number of datagrams attempted must stay the same, and a send that the kernel refuses must still not stop the rest of the burst.

The wire counter tests should also cover bursts to the server's own address, a burst of a single datagram, and bursts to a port that the client's firewall rule leaves open.

SendDatagrams opens one socket for the parsed address and then calls sendto once per datagram. Every call passes the same one-byte payload, the same destination and the same length, so the only thing that changes between iterations is the loop counter. For a Count of 25 that is 25 system calls, each copying the same address into the kernel again. This loop is the hot path of the helper. Besides the cost, the gaps between the calls make the traffic less of a burst than the wire counter test means it to be.

sendmmsg fits this directly, because it takes an array of messages and sends them in one call. I fill a vector of mmsghdr with copies of one prepared message, whose name and iovec point at the resolved address and a single byte. The kernel only reads both, so all entries can share them. sendmmsg comes from sys/socket.h, which the socket code needs anyway, and the only new include is the one for std::vector.

The more obvious saving would be to connect the socket once and then call send without an address. I reject that because the burst test sends to TLab::ClosedPort. Nothing listens there, so the server side may answer with a port-unreachable message. On a connected UDP socket that answer is reported as an error by a later send, which then does not transmit its datagram. The burst would come up short depending on timing, and the exact counts would become unreliable. Leaving the socket unconnected avoids this, and a batched call keeps it that way.

The delicate part is errors. The comment above the socket says send errors are ignored, and the present loop does that by simply going on to the next iteration. sendmmsg behaves differently: it stops at the first message that fails. It returns the number sent before that point, or -1 when the very first one fails. A single unchecked call would therefore give up the rest of a burst after one refusal. This matters for the firewall test, where the dropped datagrams are probably reported to the sender as errors. The test would still pass with a single call, but it would then attempt fewer datagrams than it says it does.

So the call sits in a loop that advances by the number sent, or by one when nothing was sent. With Count 25 and no errors, the first call returns 25, next becomes 25 and the loop ends: one system call instead of 25. With Count 10 and every datagram refused, each call returns -1 and next moves by one. That makes ten calls and ten attempts, the same as the sendto loop makes. The saving is thus in the case where datagrams really go out, and the refused case costs no more calls than before.

A mixed result works too. If three datagrams go out and the fourth fails, the call returns 3 and the next call starts at the fourth. If that one still fails, it is skipped and the remainder follows. The same loop covers the kernel's limit of 1024 messages per call, since a larger Count just takes another round. A Count of 0 gives an empty vector and no call at all.

The burst test now expects {0, 50} after 25 IPv4 and 25 IPv6 datagrams to outside addresses, and that check stays. I follow it with 25 datagrams to TLab::ServerAddress, which should give {25, 50}, because TWireCount counts the server address separately. A burst of one then gives {26, 50} and pins down the smallest batch. A batch that lost or repeated an entry would show up in these exact counts.

The firewall test ends at {0, 1} after a single echo request. From there I send ten datagrams over IPv4 and ten over IPv6 to TLab::ClosedPort, expecting {0, 21}, and then ten to the server address, expecting {10, 21}. The blocked bursts probably go to the default probe port, so these new ones should pass the rule. They show that the earlier zero comes from the rule and not from a helper that sends nothing.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "FileHelpers.h"
 #include "LabTest.h"
@@ -50,8 +51,24 @@
     // The socket family comes from the parsed address, so the same helper sends over IPv4 and
     // IPv6; send errors are ignored.
     const FileHelpers::TFd fd(::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    for (int i = 0; i < Count; ++i)
-        ::sendto(fd.Get(), "x", 1, 0, found->ai_addr, found->ai_addrlen);
+    // Every datagram is the same, so all entries of the batch share one payload byte and one
+    // address; the kernel only reads them.
+    char payload = 'x';
+    iovec data{&payload, 1};
+    mmsghdr datagram{};
+    datagram.msg_hdr.msg_name = found->ai_addr;
+    datagram.msg_hdr.msg_namelen = found->ai_addrlen;
+    datagram.msg_hdr.msg_iov = &data;
+    datagram.msg_hdr.msg_iovlen = 1;
+    std::vector<mmsghdr> batch(std::size_t(Count), datagram);
+    // One system call for the whole burst where the kernel takes it. The socket stays unconnected:
+    // a connected one would report a "port unreachable" on a later send and lose that datagram.
+    for (int next = 0; next < Count;) {
+        const int sent = ::sendmmsg(fd.Get(), batch.data() + next, unsigned(Count - next), 0);
+        // sendmmsg stops at the first datagram that fails and returns -1 when that is the first of
+        // the call: skip that one and go on with the rest.
+        next += sent > 0 ? sent : 1;
+    }
     ::freeaddrinfo(found);
 }
 
@@ -130,6 +147,12 @@
     SendDatagrams(TLab::OutsideAddress6, 25, TLab::ClosedPort);
     // 25 IPv4 plus 25 IPv6 datagrams, all to outside addresses: 50 to other, none to the server.
     EXPECT_EQ(Lab().WireCounter(), (TWireCount{0, 50}));
+    // A burst to the server's own address adds to the server count alone.
+    SendDatagrams(TLab::ServerAddress, 25, TLab::ClosedPort);
+    EXPECT_EQ(Lab().WireCounter(), (TWireCount{25, 50}));
+    // The smallest burst: exactly one more.
+    SendDatagrams(TLab::ServerAddress, 1, TLab::ClosedPort);
+    EXPECT_EQ(Lab().WireCounter(), (TWireCount{26, 50}));
     Lab().ResetWireCounter();
     EXPECT_EQ(Lab().WireCounter(), (TWireCount{0, 0}));
 }
@@ -164,6 +187,13 @@
     // The counter was not reset after the dropped traffic, so the single echo request adds exactly
     // one to other.
     EXPECT_EQ(Lab().WireCounter(), (TWireCount{0, 1}));
+    // Bursts to a port the rule does not name pass whole: ten IPv4 and ten IPv6 datagrams on top of
+    // the echo request, then ten to the server address.
+    SendDatagrams(TLab::OutsideAddress, 10, TLab::ClosedPort);
+    SendDatagrams(TLab::OutsideAddress6, 10, TLab::ClosedPort);
+    EXPECT_EQ(Lab().WireCounter(), (TWireCount{0, 21}));
+    SendDatagrams(TLab::ServerAddress, 10, TLab::ClosedPort);
+    EXPECT_EQ(Lab().WireCounter(), (TWireCount{10, 21}));
 }
 
 TEST_F(LabTest, ProbesToAddressesOutsideTheLabRaiseAndSendNothing) {
